Saving the prices can destroy them. The price file is emptied before the new text is written, so a full disk or a crash leaves it cut short. A disk error while loading passes for the end of the file, and the next save then drops the unread rest. An entry whose name is empty, or is not one plain line, spoils the entries saved after it. A failed backup leaves half a copy behind. Saving should keep the old file unless the new one is complete, leave folders, devices and FIFOs alone and omit entries with such names; loading should report read errors. Write failures stay silent.

The weak point is the way Prices::save opens its output. It constructs a std::ofstream with std::ios::trunc, so the old prices are gone as soon as the file opens, and only then are the entries written one by one. If the disk is full or the process dies between those two moments, the file is empty or holds just the first part of the table. Nothing checks the stream afterwards, so the user learns of the loss at the next start, if at all.

The platform layer already has the right tool. By its declared contract, platform::replaceFileContents writes a temporary file beside the target, pushes it to the disk and renames it over the target, so the old contents survive any failure. I therefore build the whole text in a std::ostringstream and hand it over in one call. The stream keeps the classic locale and the same insertion expressions, so the text of an ordinary table is the same as today. I pass mode 0666 because that is what an ofstream asks for when it creates a file, and the umask applies to both.

I consider keeping the ofstream and checking its state at the end, but that only detects the loss after the old contents are gone. Writing my own temporary file and rename in this function would repeat what the platform function does, including its handling of symbolic links and file modes. The result code stays unused on purpose: the contract of save says that failures to write are not reported, and callers probably rely on it not throwing for an ordinary write failure.

A rename brings two differences. First, the folder must allow a new file, so a writable file in a folder that is not writable can no longer be saved over. I accept that, since it is the price of never truncating the old file. Second, renaming over a device or a FIFO would be worse than writing to it, and I do not want to depend on how the platform function treats one. So save first asks platform::readableFileError and returns on EISDIR or EINVAL, which stand for a folder and for a device or FIFO. A folder cannot be opened for writing today either, so only devices and FIFOs behave differently. A missing file gives ENOENT, which passes the check, and the file is created.

The second problem is in load. The lambda next returns false whenever readLine fails, and the loop treats that as the end of the file. That is right for a file that was cut short, because nothing follows the cut. It is wrong for a read error, because the rest of the file exists but was never seen. The table then looks complete, damagedFile stays empty, and the next save writes the partial table over the only full copy without keeping it aside.

The stream already distinguishes the two cases: a failed read sets badbit, while the plain end of the data does not. So next checks in.bad() when no line comes. At the plain end it returns false as before. After a read error it counts the line it was trying to read and throws a refusal, which also sets damagedFile. The lambda refusal has to be defined before next for this, so the two change places. With two good lines followed by a disk error, the present code returns normally with lineNumber at 2, while the new code throws an LTException whose text ends in ", line 3: the line can't be read". What was read so far stays in the table, as with any other refusal.

The third problem lies in what save writes. Each entry with items becomes a name line, a count line and its item lines, with no check on the name. Yet in load an empty name line ends the table. Take ids 0, 1 and 2 named "Office modem", "" and "eth0", with one price each. The present code writes nine lines, and the fourth is empty. Loading stops there, so the price of "eth0" silently disappears, and the save after that makes the loss permanent.

A name that contains '\n' breaks the layout as well, since its second half lands where the count belongs. A name that ends in '\r' loses that character on reading, because load accepts CRLF files, and its prices then go to a different entry. The new helper fitsNameLine refuses these three shapes, and save skips such an entry. In the example above, the new file has six lines, and both "Office modem" and "eth0" come back.

Skipping does mean that the prices of the unnamed entry are not stored. They cannot be read back under that name today either, so the only real change is that they stop harming their neighbours. Escaping the name would preserve them, but it would change the stored format, and older files and programs would not understand it. Throwing from save would block every other entry because of a single odd name. Leaving the entry out is the smallest honest behaviour.

The fourth problem is in keepCopyOf. When copy_file fails for a reason other than an existing target, the function throws, but a copy that ran out of disk space may already have left a partial file under the .bak name. The next attempt finds that name occupied and moves on to .bak.1, so broken copies pile up and the first one looks like a good backup.

I remove the partial file before throwing, but only if symlink_status reported not_found for that name before the copying began. This condition matters because copy_file can also fail on something that was already there, such as a folder called .bak, and a plain remove would delete that folder if it were empty. If another process creates the name in between, copy_file should report file_exists, and the loop then continues without removing anything. The cleanup uses its own error_code, so the message still carries the reason for the failed copy.

Tests should pin the three-entry example, with a check that both named entries return, and the same with a name containing '\n'. Another should save over a FIFO and expect the call to return with the FIFO still in place. A further one should make .bak an empty folder and check that it survives a save over a refused file, whatever that save then does. An ordinary table should still produce the same bytes, and a save into a missing folder should still not throw. The read error is harder to provoke portably, so it may need a special file that opens but fails to read.

@@ -341,18 +341,23 @@
         return;
     std::string line;
     int lineNumber = 0;
-    // Counts lines as they are read, so a refusal names the 1-based line just read.
-    const auto next = [&] {
-        if (!readLine(in, line))
-            return false;
-        ++lineNumber;
-        return true;
-    };
     // What was read so far stays in the table; save keeps the file aside
     // before it writes over it.
     const auto refusal = [&](const std::string& what) {
         damagedFile = fileName;
         return LTException(fileName + ", line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // Counts lines as they are read, so a refusal names the 1-based line just read.
+    const auto next = [&] {
+        const bool got = readLine(in, line);
+        if (!got && !in.bad())
+            return false;
+        ++lineNumber;
+        // A read error is not the end of the file: the rest is still there, unseen, and a save
+        // must not write over it as if the table were complete.
+        if (!got)
+            throw refusal("the line can't be read");
+        return true;
     };
     // The end of the file ends the table wherever it comes: a file cut
     // short loses nothing that followed.
@@ -392,7 +397,8 @@
 
 // Copies the file to the first free name of NAME.bak, NAME.bak.1,
 // NAME.bak.2 ...: a copy kept earlier is never replaced, and the file stays
-// in place should the writing fail.
+// in place should the writing fail. A copy that fails half-way is removed,
+// so that no part of a file passes for a kept one.
 void keepCopyOf(const std::string& fileName)
 {
     namespace fs = std::filesystem;
@@ -402,13 +408,20 @@
         return; // gone since it was loaded: nothing left to keep
     for (int n = 0; n < 1000; ++n) {
         const std::string copy = fileName + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
+        // Asked before the copying: whatever already stands under the name is not ours to remove.
+        std::error_code ignored;
+        const bool wasFree = fs::symlink_status(copy, ignored).type() == fs::file_type::not_found;
         // With copy_options::none an existing target gives file_exists, and the loop moves on to
-        // the next name. Any other error throws before save has cut the file.
+        // the next name. Any other error throws before save has replaced the file.
         if (fs::copy_file(fileName, copy, fs::copy_options::none, error))
             return;
-        if (error != std::errc::file_exists)
-            throw LTException("Can't keep a copy of " + fileName + " as " + copy + ": " + error.message() +
-                              "; the prices were not saved.");
+        if (error == std::errc::file_exists)
+            continue;
+        // A full disk, for example, leaves the first part of the copy behind.
+        if (wasFree)
+            fs::remove(copy, ignored);
+        throw LTException("Can't keep a copy of " + fileName + " as " + copy + ": " + error.message() +
+                          "; the prices were not saved.");
     }
     throw LTException("Can't keep a copy of " + fileName + ": " + fileName +
                       ".bak to .bak.999 all exist; the prices were not saved.");
@@ -420,6 +433,13 @@
     // If the check fails, for example because a file does not exist, the two count as different
     // unless their names are equal.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether load reads the name back as it is: an empty name line ends the table, a '\n' would split
+// the name over two lines, and a '\r' at the end is taken for part of a CRLF line end.
+bool fitsNameLine(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos && name.back() != '\r';
 }
 
 } // namespace
@@ -432,20 +452,29 @@
         keepCopyOf(fileName);
         damagedFile.clear();
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
+    // A folder, device or FIFO is never replaced, as load never reads one. A missing file is fine:
+    // it is created.
+    if (const int error = platform::readableFileError(fileName); error == EISDIR || error == EINVAL)
         return;
+    // The text is put together in memory, so the old file stays untouched until all of it is there.
+    std::ostringstream out;
     // The classic locale always writes '.' as the decimal point and no digit grouping, which
     // matches what from_chars reads back in load.
     out.imbue(std::locale::classic());
     for (std::size_t id = 0; id < prices.size(); ++id) {
+        const std::string& name = entryNames->nameOf(static_cast<int>(id));
         // Entries without items are not written, so every block written has a count of at least 1.
-        if (prices[id].empty())
+        // A name that load cannot read back is left out too: its block would end the table early
+        // or spoil the blocks after it.
+        if (prices[id].empty() || !fitsNameLine(name))
             continue;
-        out << entryNames->nameOf(static_cast<int>(id)) << '\n' << prices[id].size() << '\n';
+        out << name << '\n' << prices[id].size() << '\n';
         for (const auto& [date, item] : prices[id])
             out << DateToStr(date) << ' ' << item.uploadPrice << ' ' << item.downloadPrice << '\n';
     }
+    // Whole or not at all: after a full disk or a crash the file still holds the old prices. A
+    // failure is not reported. A new file gets the mode that a file stream would give it.
+    platform::replaceFileContents(fileName, out.str(), 0666);
 }
 
 // Divides by 2^20, so 3145728 bytes gives 3.0.
